The walk code flattens connections into arrays that share one index, and nothing verifies that they agree. A hop passed to mark() as a copy, or an array that falls out of step, silently reads or flags another hop's data and yields a wrong loop or part result.

Please add an opt-in build option, CORVEL_WALK_CHECKS, that verifies the resolved connections, the hop table for marking, the local-number table and the computed parts. The first broken condition should be printed to stderr and abort the program. Builds without the option must behave as they do today, at no extra cost.

The resolved connections live in several vectors that only make sense together. Index i in hops_, entries_, to_ and input_ means the same connection in all four, spans_ points into that index range, and ports_ and fanIn_ share the input numbers. The code that fills and reads these vectors relies on this agreement but never states it as something the program can test. As a result, a mistake in one vector shows up far away, as a loop flagged on the wrong input.

The sharpest case is mark(). It computes its position from the hop's address, and the comment there warns that the argument has to be the element inside hops_, not a copy. Today a copy on the caller's stack produces some arbitrary index, input_ is read out of bounds, and whatever comes back is compared with kNone and then used to index ports_. Sometimes that crashes, and sometimes it marks an unrelated port.

I want an opt-in build that catches this at the point of the mistake. Each condition goes through one macro, CORVEL_WALK_CHECK, which prints the source position and the text of the condition to stderr and then calls std::abort. Continuing after a failed condition makes no sense, because every later read would use the same broken index.

Plain assert is the obvious alternative, and I decide against it. The main check goes over every hop again after each resolution, so an ordinary debug build would pay for it in every walk, while a build with NDEBUG could not have it at all. The project already has a pattern for this situation: CORVEL_WALK_COUNTERS switches on macros that are empty everywhere else. CORVEL_WALK_CHECKS follows the same pattern.

Nothing about the class layout depends on the option. The helpers sit in an unnamed namespace and receive the vectors as arguments, so no new member or declaration is needed and only this one source file has to see the definition. The span type is private, but a template parameter deduced from spans_ avoids naming it, and Hop and kNone are public already.

Both resolving functions end the same way: they settle each hop whose destination is in the map and then release marks_. Right after the settle loop is the earliest moment when all the vectors are complete, so the shared check belongs there in both functions. It first compares the sizes. Then, for each hop, it requires that a local destination is below spans_.size() and belongs to a hop with inMap set, that toInput agrees with input_, and that the input number leads to a non-null port.

It also compares each hop's marked flag with loop_checked on the port. At that moment the flag has just been taken over and mark() has not yet run on this object, so the two must be equal. I do not repeat this comparison later. If one port object were listed under two input numbers, marking it through one number would legitimately leave the hops of the other number unflagged.

The fan-in counts deserve a recount, because mark() takes a separate branch when fanIn_[input] is below 2. Take one input and three hops whose input_ values are 0, 0 and kNone. The right fanIn_ is a single 2, and the recount, which also stops at 2, gives 2. If settling ever left a 1 there, mark() would treat the input as having a single hop. At present nobody would notice, whereas the recount differs from fanIn_ and stops the program.

The two resolving modes differ in one respect that the check has to respect. When the whole map is resolved, the hops of modules that the walk does not reach are settled too, and dense_ may give kNone for their destination even though inMap is set. So I cannot demand a local destination for every hop with inMap. I demand it only for the hops inside spans_, since those belong to reached modules, whose destinations in the map are reached as well.

In mark() itself, the first check is that the hop's address lies within hops_. I compare with std::less, which gives a defined order for unrelated pointers, where the built-in comparison does not. For a real element at position 2 of four hops the test passes and nothing changes. For a copy of that same hop on the stack, the current code reads input_ at a meaningless index, while a checking build prints the condition and aborts before that read. With no hops at all the test fails too, which is right, as no hop can then belong to the object.

The other half of mark() uses the sorted table of hops per input. With input_ values 1, kNone, 1, 0 and two inputs, intoFirst_ is 0, 1, 3 and intoInput_ is 3, 0, 2, so marking input 1 visits hops 0 and 2. If a fault put 1 where 0 belongs, the present loop would set marked on hop 1, which enters no input. The new check compares input_[1], which is kNone, with 1 and stops. I also require at least two hops in the range, because an input with fewer is handled by the earlier branch.

For the table of local numbers, insert() probes with a mask, so the size must be a power of two, and the probe ends only if an empty slot exists. Checking both just before the probe is cheap and turns a possible endless loop into a message. With 64 slots and 31 stored modules, 32 times 2 is 64 and passes. With 32 stored modules in a table still at 64, the product would be 66 and the check would fail.

The strongly connected parts get a cheap consistency check instead of a second algorithm. Parts are numbered as they close, destinations first, so along every followed link the destination's part number must not exceed the source's. For links 0 to 1, 1 to 2 and 2 to 1, the part numbers are 1, 0 and 0, and all three links pass. Had the result been 0, 1 and 1, the link from 0 to 1 would compare 1 with 0 and fail. This does not prove the partition right, since two parts merged by mistake could still pass, but it does catch modules left without a part and numbering in the wrong order.

Without the option each macro expands to a void expression, as the timer macros do, so the results, the order of work and the cost stay as they are. With it, each resolution makes one more pass over all hops and allocates a vector as large as ports_. The resolve timer probably includes that pass when both options are on, so timings should not be taken from a checking build.

The most useful test step is to run the existing suite once with CORVEL_WALK_CHECKS defined, since every resolution in it then passes through the checks in one mode or the other. Beyond that, a death test in such a build should copy a hop, pass the copy to mark() and expect the abort with the condition on stderr. A topology with two connections into one input, followed by mark() on one of them, should cover the sorted table, and an empty start list should pass through quietly.

@@ -4,6 +4,82 @@
 #include <algorithm>
 
 #include "engine/walk_counters.h"
+
+// Built with CORVEL_WALK_CHECKS, this file verifies its index-linked arrays as it fills and uses
+// them: the first broken condition is printed and ends the program, where a wrong index would
+// otherwise read another hop's data unnoticed. The checks go over every hop again, so everywhere
+// else the macros are empty.
+#ifdef CORVEL_WALK_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+namespace {
+using Links = ResolvedConnections;
+
+[[noreturn]] void walkCheckFailed(const char* file, int line, const char* condition) {
+    std::fprintf(stderr, "%s:%d: walk check failed: %s\n", file, line, condition);
+    std::abort();
+}
+#define CORVEL_WALK_CHECK(condition)                                                               \
+    ((condition) ? (void)0 : walkCheckFailed(__FILE__, __LINE__, #condition))
+
+// Whether hop is an element of hops and not a copy. std::less orders unrelated pointers too.
+bool holds(const std::vector<Links::Hop>& hops, const Links::Hop& hop) {
+    const std::less<const Links::Hop*> before{};
+    return !before(&hop, hops.data()) && before(&hop, hops.data() + hops.size());
+}
+
+// The arrays as a resolution leaves them, before any mark.
+template <class Spans>
+void checkResolved(const std::vector<Links::Hop>& hops,
+                   const std::vector<const jNextPorts*>& entries, const std::vector<uint32_t>& to,
+                   const std::vector<uint32_t>& input, const Spans& spans,
+                   const std::vector<jInPort*>& ports, const std::vector<uint8_t>& fanIn) {
+    CORVEL_WALK_CHECK(entries.size() == hops.size());
+    CORVEL_WALK_CHECK(to.size() == hops.size());
+    CORVEL_WALK_CHECK(input.size() == hops.size());
+    CORVEL_WALK_CHECK(fanIn.size() == ports.size());
+    std::vector<uint8_t> counted(ports.size(), 0);
+    for (size_t i = 0; i < hops.size(); ++i) {
+        const Links::Hop& hop = hops[i];
+        CORVEL_WALK_CHECK(entries[i] != nullptr);
+        CORVEL_WALK_CHECK(to[i] == Links::kNone || (hop.inMap && to[i] < spans.size()));
+        CORVEL_WALK_CHECK((hop.toInput != 0) == (input[i] != Links::kNone));
+        if (input[i] == Links::kNone) continue;
+        CORVEL_WALK_CHECK(input[i] < ports.size() && ports[input[i]]);
+        CORVEL_WALK_CHECK((hop.marked != 0) == (ports[input[i]]->loop_checked != 0));
+        if (counted[input[i]] < 2) ++counted[input[i]];
+    }
+    CORVEL_WALK_CHECK(counted == fanIn);
+    for (const auto& span : spans) {
+        CORVEL_WALK_CHECK(span.first <= hops.size() && span.count <= hops.size() - span.first);
+        // Only a reached module's destinations are sure to be reached; other hops may lack one.
+        for (size_t i = span.first; i < size_t{span.first} + span.count; ++i)
+            CORVEL_WALK_CHECK(!hops[i].inMap || to[i] != Links::kNone);
+    }
+}
+
+// Every module has a part, and no followed link leads into a part that closed later.
+template <class Spans, class Follows>
+void checkParts(const std::vector<uint32_t>& part, const Spans& spans,
+                const std::vector<uint32_t>& to, const Follows& follows) {
+    CORVEL_WALK_CHECK(part.size() == spans.size());
+    for (size_t n = 0; n < spans.size(); ++n) {
+        CORVEL_WALK_CHECK(part[n] != Links::kNone);
+        for (size_t i = spans[n].first; i < size_t{spans[n].first} + spans[n].count; ++i)
+            CORVEL_WALK_CHECK(!follows(i) || part[to[i]] <= part[n]);
+    }
+}
+} // namespace
+#define CORVEL_CHECK_RESOLVED                                                                      \
+    checkResolved(hops_, entries_, to_, input_, spans_, ports_, fanIn_)
+#define CORVEL_CHECK_PARTS(part, follows) checkParts(part, spans_, to_, follows)
+#else
+#define CORVEL_WALK_CHECK(condition) ((void)0)
+#define CORVEL_CHECK_RESOLVED ((void)0)
+#define CORVEL_CHECK_PARTS(part, follows) ((void)0)
+#endif
 
 // Looks up ports by position and flattens a module map's connections into index-linked arrays that
 // walks read instead of the document. Construction has two phases: reachFrom discovers modules and
@@ -147,6 +223,7 @@
         const uint32_t to = local(hops_[i].number);
         settle(i, to, inputOf(inputs[to], positions[i]));
     }
+    CORVEL_CHECK_RESOLVED;
     std::vector<uint8_t>().swap(marks_);
 }
 
@@ -180,6 +257,7 @@
         const uint32_t number = hops_[i].number;
         settle(i, dense_[number], inputOf(inputs[number], positions[i]));
     }
+    CORVEL_CHECK_RESOLVED;
     std::vector<uint8_t>().swap(marks_);
 }
 
@@ -200,6 +278,7 @@
 void ResolvedConnections::mark(const Hop& hop) {
     // The index comes from the hop's address, so the argument has to be the element inside hops_,
     // not a copy.
+    CORVEL_WALK_CHECK(holds(hops_, hop));
     const uint32_t input = input_[index(hop)];
     if (input == kNone) return;
     ports_[input]->loop_checked = 1;
@@ -225,8 +304,12 @@
             if (input_[i] != kNone) intoInput_[next[input_[i]]++] = i;
         }
     }
-    for (uint32_t at = intoFirst_[input]; at < intoFirst_[input + 1]; ++at)
+    // An input with a single hop was dealt with above.
+    CORVEL_WALK_CHECK(intoFirst_[input + 1] - intoFirst_[input] >= 2);
+    for (uint32_t at = intoFirst_[input]; at < intoFirst_[input + 1]; ++at) {
+        CORVEL_WALK_CHECK(input_[intoInput_[at]] == input);
         hops_[intoInput_[at]].marked = 1;
+    }
 }
 
 void ResolvedConnections::findParts() {
@@ -269,6 +352,9 @@
         }
     }
     const size_t mask = slots_.size() - 1;
+    // The mask needs a power of two, and the probe needs an empty slot to end at.
+    CORVEL_WALK_CHECK((slots_.size() & mask) == 0);
+    CORVEL_WALK_CHECK((spans_.size() + 1) * 2 <= slots_.size());
     size_t i = (number * 2654435761u) & mask;
     for (; slots_[i].number != kNone; i = (i + 1) & mask) {
         if (slots_[i].number == number) return {slots_[i].local, false};
@@ -344,6 +430,7 @@
             ++parts;
         }
     }
+    CORVEL_CHECK_PARTS(part, follows);
     return part;
 }
 
